The audio tests fetch one answer at a time, so nothing checks that listeners connected together each hear the tone from its first sample, or that a running answer goes on undisturbed when others join. The test for switching audio off covers a single ADPCM answer and ignores what it read, so it can pass without any sound having arrived. Please cover simultaneous listeners in both formats, and make the switch-off test prove that a PCM and an ADPCM answer are both delivering sound before they are ended. The existing checks should stay as strict as they are.

The tests for the two formats both go through the fixture's body(), which opens a RawClient, sends the request, reads a given number of body bytes and lets the client go out of scope on return. Two calls to body() therefore never overlap. The ADPCM test does ask twice, and its comment says that each answer starts its decoder state anew, but the second request only goes out after the first client is gone.

That leaves a real class of mistakes untested. Suppose the camera kept a single tone position and a single ADPCM state, and reset both whenever a request came in. The PCM test would pass, because its only request starts at sample 0. The ADPCM test would pass too, because each of its two answers begins right after a reset and runs alone. Only a second request during a running answer would reveal the fault, since it would throw the first listener back to the start of the tone. A simulator that serves each connection on its own thread should have that situation pinned down.

The switch-off test has a different weakness. It calls client.read(200, 5000) and drops the result, while its comment claims that this makes sure the answer is already streaming. The limit of read counts the response head as well, which is why body() passes start + bytes. If the head is 120 bytes long, a limit of 200 leaves 80 bytes of sound. If the head is 200 bytes or longer, it leaves none. If the body never comes, read gives up after 5 s and the test carries on regardless. The test also uses only the ADPCM format.

Both gaps need the same thing, namely reading body bytes from a client that stays open afterwards. body() cannot offer that, because it owns its client. I therefore move the reading half into a static fixture function, bodyOf, which takes a RawClient by reference, and let body() open the client, send the request and call bodyOf. The callers of body() keep its signature and its meaning, including the closed pointer, which is still filled after the read has finished.

The alternative is a small listener class that wraps a RawClient and remembers where the body starts. It would save searching for the blank line on a second call, but it would mostly forward to RawClient, which already keeps the state that matters. RawClient accumulates what it has received: body() relies on this today when it reads the head first and then cuts the body out of the result of read. A second bodyOf call with a larger count therefore returns the body from its first byte again, and the blank line found is still the one that ends the head.

The second piece is the comparison with the tone. Today the PCM loop and the ADPCM tolerance loop sit inside their tests, and a test with several listeners would have to copy both. I turn them into two free functions, expectPcmTone and expectAdpcmTone, placed beside the decoder. Each takes the bytes, the expected number of samples and a short text naming the answer. That text matters because a failure inside a shared function reports the function's own line, so without a label it would be unclear which of three listeners went wrong.

The checks themselves must not get weaker. PCM still requires the exact byte count and an exact match with AudioSource::sample(i) for every sample. ADPCM still requires the exact decoded count, leaves out the first 128 samples while the step size grows, and demands a worst deviation below 800. The PCM test still covers 512 bytes as 256 samples, and the ADPCM test still covers 640 bytes as 1280 samples for each of its two answers. One detail changes: a wrong size now leaves the helper instead of the whole test, so the second ADPCM answer is still examined after a failure in the first. The test fails either way.

The new test starts one PCM listener and reads 768 bytes of body, which is 384 samples or three blocks of 128. Only then do a second PCM listener and an ADPCM listener send their requests. Waiting for three connections establishes that all the answers are open together. The late PCM listener must then deliver 1280 exact samples from sample 0, the late ADPCM listener must decode to 1280 samples within the tolerance, and the early listener must show 1280 exact samples across the moment when the others joined.

Take the single shared position again as an example. Under the present tests it goes unnoticed, as described above. Under the new test, the early listener has its first 384 samples right, and then the late requests set the position back to 0. Around the join its next samples come from the start of the tone, whereas the comparison expects the values that follow sample 384. If the position is shared without a reset, the late PCM listener fails instead, because its first sample does not belong to index 0.

The amount read early deserves a thought, because a periodic tone can hide an offset. A 440 Hz tone at 8000 samples per second completes 11 whole cycles in 200 samples, so a shift by a multiple of 200 samples would look correct. The value 384 is not such a multiple, and neither are the block counts close to it, since 128 times the number of blocks first reaches a multiple of 200 at 25 blocks. The overlap therefore begins where a restart would be noticeable.

For the switch-off test I open one PCM and one ADPCM answer, wait for two connections, and assert that 256 body bytes have arrived from the first and 64 from the second. That is one block of 16 ms in each format. Only after that does setServerAudio(0) run, and both clients must see the connection close within 5000 ms each. A camera that sends just the head now fails at the size assertion, whereas today it could pass. A camera that ends only one of the formats fails at the matching waitClosed.

I deliberately leave out a check on pacing. The camera is meant to send 8000 samples per second, but asserting elapsed time on a busy machine invites random failures, and none of the gaps here needs it. The amounts read stay small for the same reason: 1280 samples are 160 ms of sound, so the new test should add little to the running time, and the 5000 ms limits leave plenty of slack.

One point rests on RawClient rather than on this code: readUntil must return at once, or at least harmlessly, when the blank line is already in the buffer. Its description says that it reads until the text shows up and returns everything read so far, which fits the second call on the early listener. Even if it took in a little more data first, bodyOf would still find the first blank line, and read would then fill up to the larger limit, so the result would be the same.

@@ -58,6 +58,32 @@
     return samples;
 }
 
+// Checks that `pcm` is exactly the first `samples` samples of the tone; `what` names the answer
+// in a failure.
+void expectPcmTone(const std::string &pcm, size_t samples, const std::string &what)
+{
+    // Each sample is two bytes, low byte first.
+    ASSERT_EQ(pcm.size(), 2 * samples) << what;
+    for (size_t i = 0; i < samples; ++i) {
+        const auto value = static_cast<int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
+                                                static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
+        ASSERT_EQ(value, AudioSource::sample(i)) << what << ", sample " << i;
+    }
+}
+
+// Checks that `adpcm` decodes, from a fresh state, to the first `samples` samples of the tone.
+void expectAdpcmTone(const std::string &adpcm, size_t samples, const std::string &what)
+{
+    const std::vector<int> decoded = decodeAdpcm(adpcm);
+    ASSERT_EQ(decoded.size(), samples) << what;
+    int worst = 0;
+    // The first 128 samples are left out while the decoder's step, which starts at the
+    // smallest table entry, grows. After that every sample must stay within 800 of the tone.
+    for (size_t i = 128; i < decoded.size(); ++i)
+        worst = std::max(worst, std::abs(decoded[i] - AudioSource::sample(i)));
+    EXPECT_LT(worst, 800) << what;
+}
+
 class SimAudio : public ::testing::Test
 {
 protected:
@@ -69,20 +95,28 @@
         ASSERT_TRUE(camera->start());
     }
 
-    // The first `bytes` bytes of the answer's body.
-    std::string body(const std::string &target, size_t bytes, bool *closed = nullptr)
+    // The first `bytes` bytes of the body that `client` receives. The client keeps what it has
+    // read, so a later call with a larger count returns the body from its start again.
+    static std::string bodyOf(RawClient &client, size_t bytes)
     {
         // readUntil stops just after the blank line, so a read with limit start + bytes fills the
         // buffer to exactly bytes of body, unless the camera closes or 5 s pass. The min keeps
         // substr in range, so a missing body yields "".
-        RawClient client(camera->port());
-        EXPECT_TRUE(client.get(target, "admin", "admin"));
         const std::string head = client.readUntil("\r\n\r\n", 5000);
         const size_t start = head.find("\r\n\r\n") + 4;
         const std::string all = client.read(start + bytes, 5000);
+        return all.substr(std::min(start, all.size()));
+    }
+
+    // The first `bytes` bytes of the answer's body.
+    std::string body(const std::string &target, size_t bytes, bool *closed = nullptr)
+    {
+        RawClient client(camera->port());
+        EXPECT_TRUE(client.get(target, "admin", "admin"));
+        const std::string received = bodyOf(client, bytes);
         if (closed)
             *closed = client.closedByPeer();
-        return all.substr(std::min(start, all.size()));
+        return received;
     }
 
     std::unique_ptr<SimCamera> camera;
@@ -92,30 +126,36 @@
 
 TEST_F(SimAudio, pcm_is_the_tone_in_little_endian_samples)
 {
-    const std::string pcm = body("/GetAudioData.cgi?Format=Pcm", 512);
-    // 512 bytes are 256 samples of two bytes each, low byte first.
-    ASSERT_EQ(pcm.size(), 512u);
-    for (size_t i = 0; i < 256; ++i) {
-        const auto value = static_cast<int16_t>(static_cast<unsigned char>(pcm[2 * i]) |
-                                                static_cast<unsigned char>(pcm[2 * i + 1]) << 8);
-        ASSERT_EQ(value, AudioSource::sample(i)) << "sample " << i;
-    }
+    expectPcmTone(body("/GetAudioData.cgi?Format=Pcm", 512), 256, "single answer");
 }
 
 TEST_F(SimAudio, adpcm_decodes_to_the_tone_from_a_fresh_state)
 {
     // Two answers: each starts its decoder state anew, so both decode alike.
     for (int answer = 0; answer < 2; ++answer) {
-        const std::vector<int> samples = decodeAdpcm(body("/GetAudioData.cgi?Format=Adpcm", 640));
         // 640 bytes decode to 1280 samples, two per byte.
-        ASSERT_EQ(samples.size(), 1280u);
-        int worst = 0;
-        // The first 128 samples are left out while the decoder's step, which starts at the
-        // smallest table entry, grows. After that every sample must stay within 800 of the tone.
-        for (size_t i = 128; i < samples.size(); ++i)
-            worst = std::max(worst, std::abs(samples[i] - AudioSource::sample(i)));
-        EXPECT_LT(worst, 800) << "answer " << answer;
+        expectAdpcmTone(body("/GetAudioData.cgi?Format=Adpcm", 640), 1280,
+                        "answer " + std::to_string(answer));
     }
+}
+
+TEST_F(SimAudio, answers_at_once_each_carry_the_tone_from_its_start)
+{
+    // The first listener is 384 samples into the tone when the others ask. The tone repeats every
+    // 200 samples, so a position shared between the answers would show.
+    RawClient early(camera->port());
+    ASSERT_TRUE(early.get("/GetAudioData.cgi?Format=Pcm", "admin", "admin"));
+    ASSERT_EQ(bodyOf(early, 768).size(), 768u);
+    RawClient latePcm(camera->port());
+    ASSERT_TRUE(latePcm.get("/GetAudioData.cgi?Format=Pcm", "admin", "admin"));
+    RawClient lateAdpcm(camera->port());
+    ASSERT_TRUE(lateAdpcm.get("/GetAudioData.cgi?Format=Adpcm", "admin", "admin"));
+    ASSERT_TRUE(camera->waitForConnections(3, 5000));
+
+    expectPcmTone(bodyOf(latePcm, 2560), 1280, "late PCM answer");
+    expectAdpcmTone(bodyOf(lateAdpcm, 640), 1280, "late ADPCM answer");
+    // The first answer goes on without a break where the others joined.
+    expectPcmTone(bodyOf(early, 2560), 1280, "early PCM answer");
 }
 
 TEST_F(SimAudio, camera_audio_off_ends_the_answer)
@@ -130,14 +170,18 @@
 
 TEST_F(SimAudio, switching_audio_off_ends_a_running_answer)
 {
-    RawClient client(camera->port());
-    ASSERT_TRUE(client.get("/GetAudioData.cgi?Format=Adpcm", "admin", "admin"));
-    // Waiting for the connection and reading 200 bytes makes sure the answer is already streaming
-    // when audio is switched off.
-    ASSERT_TRUE(camera->waitForConnections(1, 5000));
-    client.read(200, 5000);
+    RawClient pcm(camera->port());
+    ASSERT_TRUE(pcm.get("/GetAudioData.cgi?Format=Pcm", "admin", "admin"));
+    RawClient adpcm(camera->port());
+    ASSERT_TRUE(adpcm.get("/GetAudioData.cgi?Format=Adpcm", "admin", "admin"));
+    // Waiting for the connections and reading one block of sound from each makes sure both
+    // answers are already streaming when audio is switched off.
+    ASSERT_TRUE(camera->waitForConnections(2, 5000));
+    ASSERT_EQ(bodyOf(pcm, 256).size(), 256u);
+    ASSERT_EQ(bodyOf(adpcm, 64).size(), 64u);
     camera->setServerAudio(0);
-    EXPECT_TRUE(client.waitClosed(5000));
+    EXPECT_TRUE(pcm.waitClosed(5000));
+    EXPECT_TRUE(adpcm.waitClosed(5000));
 }
 
 TEST_F(SimAudio, unknown_format_is_refused)
